The window's dialogs are in Korean only when the system's locale is Korean, so staff on an English Windows desk cannot get them. Let the environment variable JAEMU_LANGUAGE, such as "ko" or "en", choose the language. Without it, keep following the system, and warn when its value names no known language.

runWindow calls WindowLanguage::install() with no argument, and that function's default parameter is QLocale::system(). The language of the dialogs is therefore tied to the operating system's setting. On Linux a user can probably start the program under another LANG, but Windows offers no such simple setting for a single program. A Korean-speaking desk with an English system has no way to ask for Korean dialogs, and the reverse case has no way to ask for English messages.

WindowLanguage::install already accepts a QLocale, so runWindow only has to choose which one to pass. I read the choice from JAEMU_LANGUAGE in a small helper, in the same spirit as JAEMU_QT_MESSAGES, which the programs already honour. A command-line option would be the other obvious route, but it needs a new field in ProgramOptions. That type crosses between the executable and this module, so the interface version would have to be raised for a preference that belongs to the desk rather than to one command. I also leave QLocale::setDefault alone, because it could affect more than the choice of translators.

An unset or empty variable gives QLocale::system(), which is what the default argument gives today. QLocale turns a name it does not know into the C locale, which would quietly mean English dialogs even on a Korean system. The helper checks for that result, reports a one-line warning under the program's name and falls back to the system's locale. The value goes through quotedInput, so control characters in it cannot disturb the message. The text "C" is treated as unknown too, which is acceptable because "en" asks for English.

On an English system with JAEMU_LANGUAGE=ko, the present code ignores the variable and installs for the English locale, while the new code passes a Korean QLocale and the Korean translators are installed. With JAEMU_LANGUAGE=korean on a Korean system, the dialogs are Korean both before and after, but the new code also warns that "korean" is not a known language. A test should pin down the unset, "ko", "en" and unknown cases, the last with its warning on standard error.

@@ -64,14 +64,32 @@
     return ReconcileCommand::run(options, statement, writers);
 }
 
+// The locale whose language the window's dialogs take: JAEMU_LANGUAGE ("ko",
+// "en") when it is set, for a desk whose system has another language than
+// its staff; else the system's.
+QLocale dialogLocale(const StatementDescriptor& statement) {
+    const QString chosen = qEnvironmentVariable("JAEMU_LANGUAGE");
+    if (chosen.isEmpty())
+        return QLocale::system();
+    const QLocale locale(chosen);
+    // Qt makes the C locale of a name it does not know.
+    if (locale.language() != QLocale::C)
+        return locale;
+    reportWarning(statement.program,
+                  QStringLiteral("JAEMU_LANGUAGE: %1 is not a known language; using the system's")
+                      .arg(quotedInput(chosen)));
+    return QLocale::system();
+}
+
 int runWindow(const ProgramOptions& options, const StatementDescriptor& statement) {
     return runReportingErrors(statement.program, [&] {
         ApplicationArguments& arguments = argumentsOf(statement);
         QApplication app(arguments.count, arguments.list);
         ShippedFonts::add();
         CommandSupport::nameApplication(statement);
-        // Korean dialogs under a Korean locale; the command line stays as it is.
-        WindowLanguage::install();
+        // Korean dialogs under a Korean locale, the system's or the one chosen;
+        // the command line stays as it is.
+        WindowLanguage::install(dialogLocale(statement));
         StatementWindowStart start;
         start.databaseUrl = options.databaseUrl.value_or(QString());
         start.period = options.period; // --year and --month, else today's
